The plain text editor dialog exists so that a user can change a text, but its tests never change one the way a user does. They set a text from code and read it back, and they click OK and Cancel on an untouched dialog. If the editor became read-only, or if the dialog returned the text it was given instead of what was typed, these tests would still pass. Please cover real typing during a modal run that ends with OK, including a line break typed with Return, and check that a text set on the dialog really appears in its editor.

The header describes how this dialog is meant to be used: the caller fills it, runs it modally and reads the text back after OK. The tests cover parts of that path separately. The round trip calls `setText` twice and compares `text()` with the second value, and the button test clicks a button inside `exec` and compares the result code. Neither of them changes the content of the editor between filling and reading, which is the step the dialog exists for.

The gap matters because some plausible mistakes would go unnoticed. Suppose `setText` kept its argument in a member and `text()` returned that member. With the input "old text" followed by an empty string, the present comparison gets an empty string and passes, although the user's typing would be lost. The form test has a similar limit: it only verifies that a `QPlainTextEdit` named `text` exists, so a read-only one would satisfy it too.

I close this in three places that support each other. The form test also requires that the editor is not read-only. The round trip compares the editor's own `toPlainText()` with the text that was set, so the value has to reach the widget and not only return from the getter. Finally, a new data-driven test types into the editor during a modal run, clicks OK and compares `text()` with the expected whole text.

I could instead change the editor with `setPlainText` or `insertPlainText` and then call `text()`. That would prove that the getter reads the widget, but both functions work on a read-only editor and bypass key handling. Sending key events with `QTest::keyClicks` goes through the same handler as a user's keyboard. The typing belongs inside the run because that is when a user does it, and the zero-delay timer already used for the button clicks gives me a place for it.

Return deserves attention. In a dialog with an OK button, Return can trigger the default button when the focused widget does not consume the key. A `QPlainTextEdit` does consume it and starts a new line, and a multi-line editor depends on that. So the typing is "one", then Return, then "two". If Return were swallowed, or closed the dialog without reaching the text, the result would contain "onetwo" or less, and the text comparison would fail even if `exec` still returned `Accepted`.

Three starting states seem enough. An empty editor gives "one\ntwo". With "zero\n" already set and the cursor moved to the end, the typing gives "zero\none\ntwo", which shows that the prefilled part survives and that its final line break is a real empty line to type on. With "old\ntext\n" set and everything selected, the typing replaces the selection and gives "one\ntwo". For the "zero\n" row, a dialog that returned its stored input would give "zero\n" and fail, while the present round trip would accept it.

The cursor position has to be explicit. After a programmatic fill the cursor of a `QPlainTextEdit` is at the start, so typing without moving it would put the words before "zero". I therefore move it with `QTextCursor::End`, or call `selectAll` for the replacing row. `QTextCursor` gets its own include, since the test now names that class directly.

I leave the text after Cancel out of the new test. The header promises that the text is read after OK, and a caller has no reason to use it after a rejected run, so a check there would fix behaviour that nobody relies on. The Cancel result itself keeps its existing row. I also avoid typing a Tab, because whether it inserts a character or moves the focus depends on a property of the form that I would still have to check.

The existing comparisons stay as they are, and the new checks follow from the header's description and from the standard behaviour of `QPlainTextEdit`. I expect them to pass with the dialog as it stands, because `setText` and `text()` probably forward straight to the editor. The two descriptive comments at the top also need updating: the file comment lists what is covered, and the class comment speaks of three steps, which becomes four.

@@ -1,5 +1,6 @@
 // The plain text editor dialog: its form, the text going in and out whole
-// (line breaks and an empty text included), and OK and Cancel.
+// (line breaks and an empty text included), OK and Cancel, and the user's
+// typing read back after OK.
 #include "dialogs/generictexteditdlg.h"
 #include "support/testenv.h"
 
@@ -7,11 +8,13 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
-// Checks the plain text editor dialog in three steps: its form (names, title, modality, size,
-// locale and OK/Cancel buttons), that text set on it comes back unchanged, and that each button
-// ends a modal run with its own result. Every test builds a fresh dialog with no parent, so no
-// state carries over between rows.
+// Checks the plain text editor dialog in four steps: its form (names, title, modality, size,
+// locale, an editable text field and OK/Cancel buttons), that text set on it comes back unchanged,
+// that each button ends a modal run with its own result, and that text typed during a run is what
+// the caller reads after OK. Every test builds a fresh dialog with no parent, so no state carries
+// over between rows.
 class TestGenericTextEditDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +30,9 @@
         auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("groupBox"));
         QVERIFY(group);
         QCOMPARE(group->title(), QStringLiteral("Edit text"));
-        QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("text")));
+        auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(editor);
+        QVERIFY(!editor->isReadOnly());
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
@@ -50,6 +55,10 @@
         dialog.setText(QStringLiteral("old text"));
         dialog.setText(text);
         QCOMPARE(dialog.text(), text);
+        // The text must be in the editor the user sees, not only in what text() returns.
+        auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), text);
     }
 
     void buttonsEndTheRun_data()
@@ -73,6 +82,41 @@
             0, &dialog, [buttons, button] { buttons->button(QDialogButtonBox::StandardButton(button))->click(); });
         QCOMPARE(dialog.exec(), result);
     }
+
+    void typedTextComesBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("after");
+        // Every row types the same: "one", Return, "two".
+        QTest::newRow("into an empty editor") << "" << false << "one\ntwo";
+        QTest::newRow("after the last line") << "zero\n" << false << "zero\none\ntwo";
+        QTest::newRow("over the whole text") << "old\ntext\n" << true << "one\ntwo";
+    }
+    void typedTextComesBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, replace);
+        QFETCH(QString, after);
+        GenericTextEditDlg dialog(nullptr, {});
+        dialog.setText(before);
+        auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(editor);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTimer::singleShot(0, &dialog, [editor, buttons, replace] {
+            if (replace)
+                editor->selectAll();
+            else
+                editor->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor, QStringLiteral("one"));
+            // Return must start a new line in the editor, not press the OK button.
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, QStringLiteral("two"));
+            buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.text(), after);
+    }
 };
 
 TAVREL_TEST_MAIN(TestGenericTextEditDlg)
